On the wave item page the meaning of a control depends on nearby text. The zoom and position fields are told apart only by column titles that scroll out of sight with the page, and two formulas repeat the same field titles. A screen reader gets no name for a field either. Please make each item row's display switches, zoom fields and position fields, each formula's edit fields and each constant's edit field say what they are, on hover and to assistive technology. These texts must follow the current language, and visible texts must stay unchanged.

In retranslateUi the form gives its visible titles a text in the current language. The titles "Display", "Zoom" and "Position" are each set on one label for the whole page. The same function gives each formula its heading and titles such as "Expression" and "Unit". It does nothing for the controls those titles refer to: no switch or edit receives a tool tip or an accessible name there.

This matters because the form's sections lie in a scroll area, so a user who scrolls down to the later item rows loses the column titles. What remains is a caption, an "x", two numeric fields and a "%" on each line, and no word says which field is the zoom. The formulas have a related problem. Both show the same titles, so "Unit" alone does not say whether it belongs to "Formula 1" or "Formula 2". A screen reader is worse off still, because a line edit without an accessible name or a buddy label is announced by its contents alone.

I want each of these controls to carry a short name made of its owner and its purpose. A small helper, describe, builds that name with a colon between the two parts and sets it both as the tool tip and as the accessible name. Using one string for both means that the hover text and the spoken text cannot drift apart. A second helper, describeLine, handles the three controls of an ItemLine, so the U line and the I line of a row are named in the same way.

The place for this is retranslateUi and not setupUi. WaveItemWidget calls setupUi once on itself and has a retranslate function that goes straight to retranslateUi. Names set only while the controls are built would stay in the old language after a switch. With the work in retranslateUi, each call overwrites both properties with fresh text, so calling it repeatedly is harmless. The comment above the function should say that the names are set there.

The names reuse words that the form already looks up, namely "Display", "Zoom", "Position", "Expression", "Range/Div", "Unit", "Label", "Constant" and the two formula titles. A full sentence such as "Zoom factor of this line" would read more smoothly, but it would need new catalogue entries, and until those exist a translated page would show English tips. Putting the owner before a colon also avoids a grammatical phrase whose word order would differ between languages.

One tempting shortcut is to read the purpose back from the title label, for example with expressionLabel->text(). I avoid that because the label is a ThirdLabel, which shows its text in an inner label, and whether its own text() also returns that text would have to be checked first. Passing the translated string directly does not depend on this. For the column titles and the formula heading I keep the string in a local variable, since it is used for the label and again for the names.

Take the first formula's expression field with no translator installed. Under the present lines its title label reads "Expression", while the field itself gets neither a tool tip nor an accessible name. Under the new lines both properties are "Formula 1: Expression". The unit field of the other formula gets "Formula 2: Unit", so the two blocks can be told apart without looking up at the heading.

The constants work the same way with the section title as owner. Today only constantLabel receives the word "Constant". Afterwards kEdits[0] is named "Constant: K1", and kEdits[7] is named "Constant: K8", because the loop counts k from 1 to ConstantCount and indexes the array with k - 1. For the item rows the owner comes from uCaption and iCaption, which take a 1-based row number, so the loop passes r + 1. That also covers the motor and math rows, whose captions differ from those of the elements.

The visible side stays as it is. The labels receive the same translated strings as before, and the new calls touch neither the text of a switch nor the contents of an edit. For a display switch, assistive technology now announces the caption together with "Display" in place of the caption alone, which is intended. The automatic and manual radio buttons keep their own text as their name. One thing still has to be checked by eye: Qt can apply a control's style sheet to its tool tip, so the tips on the styled edits may pick up some of that look.

A test should build the form and check the tool tip and the accessible name of one control of each kind, including the I line of the last item row and the last constant, where an off-by-one would show. It should also call retranslateUi a second time and expect the same names, with the texts in the edits untouched. With a translator installed between the two calls, both parts of a formula name should change while "K1" stays the same.

@@ -38,6 +38,26 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(Context, text);
+}
+
+// Names a control by its owner and its purpose, as in "Formula 1: Unit", both for the mouse pointer
+// and for assistive technology. The parts are words the form shows anyway, so the names need no
+// translations of their own.
+void describe(QWidget *control, const QString &owner, const QString &purpose)
+{
+    const QString name = owner + QLatin1String(": ") + purpose;
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Names the three controls of an item line after the line's caption and the titles of their
+// columns, which scroll out of sight with the page.
+void describeLine(const Ui::waveItem::ItemLine &line, const QString &caption, const QString &display,
+                  const QString &zoom, const QString &position)
+{
+    describe(line.displaySwitch, caption, display);
+    describe(line.zoomEdit, caption, zoom);
+    describe(line.positionEdit, caption, position);
 }
 
 // The minimum height is needed because children at fixed positions do not tell the layout how much
@@ -185,13 +205,24 @@
 }
 
 // Needs the controls from setupUi and may be repeated. Item captions, "ALL ON", "ALL OFF", the K
-// labels and the contents of the edits are left as they are.
+// labels and the contents of the edits are left as they are. The tool tips and accessible names of
+// the switches and edits are set here, so that they follow the language as well.
 void waveItem::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(translated("Form"));
-    displayTitle->setText(translated("Display"));
-    zoomTitle->setText(translated("Zoom"));
-    positionTitle->setText(translated("Position"));
+    const QString display = translated("Display");
+    const QString zoom = translated("Zoom");
+    const QString position = translated("Position");
+    displayTitle->setText(display);
+    zoomTitle->setText(zoom);
+    positionTitle->setText(position);
+    for (int r = 0; r < ItemRows; ++r) {
+        // The captions count the rows from 1.
+        const int n = r + 1;
+        const ItemRow &row = rows[r];
+        describeLine(row.u, uCaption(n), display, zoom, position);
+        describeLine(row.i, iCaption(n), display, zoom, position);
+    }
     operationLabel->setText(translated("Waveform operation"));
     // Marked here for the translation tools and looked up in the loop, so each call uses the
     // current language.
@@ -199,7 +230,8 @@
                                            QT_TRANSLATE_NOOP("waveItem", "Formula 2")};
     for (int m = 0; m < MathCount; ++m) {
         Formula &f = formulas[m];
-        f.formulaLabel->setText(translated(titles[m]));
+        const QString title = translated(titles[m]);
+        f.formulaLabel->setText(title);
         f.expressionLabel->setText(translated("Expression"));
         f.rangeLabel->setText(translated("Range"));
         f.autoRadio->setText(translated("Auto"));
@@ -207,8 +239,16 @@
         f.rangeDivLabel->setText(translated("Range/Div"));
         f.unitLabel->setText(translated("Unit"));
         f.labelLabel->setText(translated("Label"));
-    }
-    constantLabel->setText(translated("Constant"));
+        // The field titles are the same in every block, so the formula's title tells them apart.
+        describe(f.expressionEdit, title, translated("Expression"));
+        describe(f.rangeDivEdit, title, translated("Range/Div"));
+        describe(f.unitEdit, title, translated("Unit"));
+        describe(f.labelEdit, title, translated("Label"));
+    }
+    const QString constant = translated("Constant");
+    constantLabel->setText(constant);
+    for (int k = 1; k <= ConstantCount; ++k)
+        describe(kEdits[k - 1], constant, numbered("K%1", k));
 }
 
 } // namespace Ui
